A QRV project that has just been read does not say how many sapwood rings its paths have. The points carry their "SW" marks, but `TQRVXPath::Sapwood` stays 0 for every path, and the real figure appears only after a path has been converted into a record. Code that lists or previews the paths therefore sees a wrong 0. After reading, each path should hold the same sapwood count that conversion at a usable resolution gives, also when the XML breaks off partway, counted from the points read so far. Conversion results must stay as they are.

`TQRVXPath` already declares a `Sapwood` field that defaults to 0, and nothing in `ParseQRV4Project` gives it a value. The parser stores each point with its own `Sapwood` flag and its `Path` index, so the information is in the project, but only in raw form. Anyone who reads the field gets 0, and that 0 looks exactly like a genuine answer for a path without sapwood.

The count exists today in one place, the loop of `ConvertQRV4Path`. That loop remembers in `boundary` how many rings the record had when the previous point carried the flag, and at the end it sets `d->SapWood` to the ring count minus `boundary`. To learn the number, a caller must therefore have a `TRecord`, clear its data and append every ring. That is a lot of work for a fact that depends only on the order and flags of the points.

The rule has details that are easy to get wrong in a second copy. The flag is looked at only when a further point of the same path arrives, a later flag replaces an earlier one, and a boundary of 0 rings means no sapwood at all. An index point adds no ring, but it still causes the flag of the point before it to be evaluated. If I wrote this again inside the parser, the two versions could drift apart, and a path could then claim one figure while its record shows another.

So I move the rule into a small class in `qrvformat`, `PathRings`, and use it on both sides. It takes the points of one path in order, tells the caller whether a ring ends at the point just added, and gives the sapwood count on request. It needs no widths and no resolution, because neither affects how many rings there are.

The obvious alternative is to have `ConvertQRV4Path` simply copy the path's `Sapwood` into the record. I reject it because a `TQRV4Project` is a plain struct that code can fill by hand without going through the parser, and such a project would suddenly convert with a sapwood count of 0. Conversion therefore keeps deriving the number from the points. Another option is to walk all points once per path after parsing, but that makes the work grow with paths times points, whereas the parser already meets each path's points in one run.

In the parser, points always belong to the most recent `PATH` element, so a single counter is enough, and it starts afresh whenever a new path begins. After each point I write the current count into the path. Writing it each time rather than when the path ends has two advantages: the last path needs no special treatment, and a file whose XML breaks off leaves a count that matches the points that were kept.

Take a path with an unflagged index point followed by five measurement points, the second of which has SW="1". When the third measurement point arrives, two rings exist, so the boundary is 2, and after the fifth point there are five rings. Conversion at 1200 dpi gives `SapWood` 3 today, while the path's own `Sapwood` is 0. With the shared counter both are 3. If the XML breaks off right after the fourth measurement point, the path holds 2, which is also what converting the shortened project gives.

Now put the only flag on the index point. When the first measurement point arrives, no ring exists yet, so the boundary is 0 and the count is 0, although every ring comes after the flag. That may look odd, but it is what `boundary >= 1` decides today, and I keep it because records already get this value. A flag only on the very last point also gives 0, because no further point arrives to evaluate it.

In `ConvertQRV4Path` the counter replaces `boundary` and the two nested conditions. A ring is reported only for a measurement point that has an earlier point of the same path before it, so `p` is always set when the distance is computed. The conversion used `d->length()` as its ring count, and the counter's own total agrees with it: `ClearData(-1)` leaves one new empty version, and exactly one ring is appended each time `add` returns true. The width calculation, the rounding and the note passed to `appendRing` keep their present form.

One difference between the two figures remains. Conversion returns before the loop when `dpi` is 0 or below, so the record has no rings and no sapwood, while the path still has its count from the file. I think that is right, since the points do mark that sapwood and only the widths need a resolution. The promise that the two agree therefore applies to conversion at a usable resolution.

The visible effect for callers is limited to `TQRVXPath::Sapwood` changing from a constant 0 to the real count. The file window and the multi-import both read projects through `ReadQRV4Project`, so they receive the filled field without any change of their own. Whether either of them already displays it still has to be checked; if one does, it probably starts to show the correct number. The introductory comment should also say that reading now counts sapwood rings.

A test should parse a project with two paths, the first with the flag on its second measurement point and the second without any flag, and expect 3 and 0, which also proves that the counter starts afresh. It should then convert each path and compare `DData()->SapWood` with the path's field. Further cases worth pinning down are a flag on the index point, two flags where the later one wins, an index point in the middle of a path, and XML that breaks off after the flag. Converting a hand-built project whose paths keep `Sapwood` at 0 should still give the count derived from its points.

@@ -2,10 +2,11 @@
  * Reads two kinds of QRV files and turns their measured points into ring widths. A measuring file
  * is a run of fixed-size binary records: marker records carry the image name or the resolution,
  * and every other record becomes a point. A project file is XML whose paths are each followed by
- * their points. The Read functions open the file, refuse one of implausible size, and hand its
- * bytes to the Parse functions, which report problems in the result's error text rather than
- * failing. The Convert functions rebuild a record's data from the points, multiplying each
- * distance between successive points of a path by the pixel size derived from the dpi.
+ * their points, from which the path's sapwood rings are counted. The Read functions open the file,
+ * refuse one of implausible size, and hand its bytes to the Parse functions, which report problems
+ * in the result's error text rather than failing. The Convert functions rebuild a record's data
+ * from the points, multiplying each distance between successive points of a path by the pixel size
+ * derived from the dpi.
  */
 #include "exchange/qrvfiles.h"
 
@@ -97,6 +98,37 @@
     const float width = float(distance);
     return roundDistances ? float(roundHalfEven(width)) : width;
 }
+
+// Takes the points of one project path in file order and counts the path's rings. Index points
+// only move the starting point; a ring ends at each measurement point that follows an earlier
+// point of the path, of either kind.
+class PathRings
+{
+public:
+    // Takes the path's next point. True when a ring ends at it.
+    bool add(const TQRVXYear &point)
+    {
+        // A sapwood flag on the previous point records how many rings existed before the
+        // current point. A later flag replaces an earlier one.
+        if (m_previousSapwood)
+            m_boundary = m_rings;
+        const bool ring = m_started && !point.IsIndex;
+        m_rings += ring ? 1 : 0;
+        m_started = true;
+        m_previousSapwood = point.Sapwood;
+        return ring;
+    }
+
+    // Example: a flag recorded at 7 rings, followed by 3 more for 10 rings in all, gives 3.
+    // No flag, or a flag recorded before the first ring, gives 0.
+    int sapwood() const { return m_boundary >= 1 ? m_rings - m_boundary : 0; }
+
+private:
+    int m_rings = 0;
+    int m_boundary = 0;
+    bool m_started = false;
+    bool m_previousSapwood = false;
+};
 
 } // namespace qrvformat
 
@@ -177,6 +209,7 @@
     TQRV4Project project;
     QXmlStreamReader reader(xml);
     int currentPath = -1;
+    PathRings rings; // of the current path
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -198,6 +231,7 @@
             // Points are assigned to the most recent PATH in document order, whether or not they
             // are nested inside it.
             currentPath = int(project.paths.size()) - 1;
+            rings = PathRings();
         } else if (name == QLatin1String("INDEX") || name == QLatin1String("MEASUREMENT")) {
             // Points before the first path belong to none.
             if (currentPath < 0)
@@ -211,6 +245,10 @@
             point.info = attribute(attributes, point.IsIndex ? QLatin1String("Info")
                                                              : QLatin1String("Comment"));
             point.Path = currentPath;
+            // Set after every point, so that a path cut short by an XML error has the count of
+            // the points that were kept.
+            rings.add(point);
+            project.paths[size_t(currentPath)].Sapwood = rings.sapwood();
             project.points.push_back(std::move(point));
         }
     }
@@ -301,28 +339,19 @@
     d->Pith = project.paths[size_t(pathIndex)].Pith;
     const double pixel = QRVPixelSize(dpi);
     const TQRVXYear *p = nullptr;
-    int boundary = 0;
+    qrvformat::PathRings rings;
     for (const TQRVXYear &q : project.points) {
         if (q.Path != pathIndex)
             continue;
-        if (p) {
-            // A sapwood flag on the previous point records how many rings existed before the
-            // current point. A later flag replaces an earlier one.
-            if (p->Sapwood)
-                boundary = d->length();
-            // Index points only move the starting point; a ring is added for measurement points
-            // only.
-            if (!q.IsIndex) {
-                const double dx = double(p->x) - q.x;
-                const double dy = double(p->y) - q.y;
-                const double width = pixel * std::sqrt(dx * dx + dy * dy);
-                d->appendRing(roundDistances ? double(roundHalfEven(width)) : width, 1, 1, 0,
-                              q.info);
-            }
+        // No ring ends at the path's first point, so p is set whenever one does.
+        if (rings.add(q)) {
+            const double dx = double(p->x) - q.x;
+            const double dy = double(p->y) - q.y;
+            const double width = pixel * std::sqrt(dx * dx + dy * dy);
+            d->appendRing(roundDistances ? double(roundHalfEven(width)) : width, 1, 1, 0, q.info);
         }
         p = &q;
     }
-    // Example: a flag recorded at 7 rings, followed by 10 rings in all, gives a sapwood count of
-    // 3. No flag, or a flag recorded before the first ring, gives 0.
-    d->SapWood = boundary >= 1 ? d->length() - boundary : 0;
-}
+    // Counted from the points and not taken from the path, whose own count only the parser sets.
+    d->SapWood = rings.sapwood();
+}
